Searching a large book from lectern-unpack in a terminal gives no sign of life until the whole search is over, so a slow scan looks the same as a hang. While a search that takes noticeable time goes through the book's files, show on the terminal how far it has got, and leave no trace before the hits appear. Output with stderr redirected must stay as it is.

`SearchBookCommand` passes `nullptr` as the third argument of `SearchBook`, which is the progress sink. The hits are handled only after that call returns, so a user who scans a big book sees an empty terminal for the whole search. The engine already offers what is needed: `IProgressSink::SetProgress` is called for each file as it is searched, and `IProgressSinkImpl` is a ready base class that ignores everything. The tool only has to supply a sink.

I want to show a count, not the path that the sink receives. A path can be up to 259 bytes, which would wrap on a normal terminal, and then a carriage return could no longer rewrite it. It would also need escaping before it is safe to print. A count against a total is short and tells the user more. `SearchableFiles` on the book's directory gives the total, since it lists the files that the search reads. The count only grows, so each new text is at least as long as the one it overwrites and no stale characters remain.

The progress has to stay out of the way of scripts. The sink is created only when stderr is a terminal; otherwise `progress.get()` is null and `SearchBook` gets the same arguments as now. Writing to stderr also keeps stdout clean when only stdout is piped. The hits may go to the same terminal, so the line is blanked as soon as `SearchBook` returns, before the check for a missing result and before the loop over the hits. `CSearchResult` stores the sink pointer, so I declare the sink before the result, which makes it outlive the result.

Writing once per file would be wasteful, so an update is written only when at least 200 ms have passed since the previous one, or since the sink was made. Take a book with 5000 searchable files. If the scan ends in 100 ms, nothing is shown and `Clear` does nothing because `width_` is still 0. If it takes several seconds, the terminal may show "searching file 1200 of 5000" at one moment, where today it shows nothing. `fprintf` returns 28 for that text, counting the carriage return, so `Clear` overwrites it with 28 spaces and returns to the start of the line. A failed write gives a negative width, which `Clear` also skips. When the index answers the query, the engine probably makes few or no progress calls, and the line then simply never appears. The total is still counted in that case, but that is one walk over a directory already in memory.

`SetProgress` arrives from the search's threads, but one call at a time, so plain members are enough and I add no lock. A test with stderr captured to a file should pin down that a search writes no progress there and gives the same hits and status. A test under a pseudo-terminal would need a book slow enough to pass the 200 ms interval, and should check that the line is blanked before the first hit.

@@ -8,9 +8,14 @@
  */
 #include "lectern-unpack/book_search.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "archive/book_identity.h"
 #include "common/command_line.h"
@@ -26,6 +31,32 @@
   std::fprintf(stderr, "lectern-unpack: %s\n", message.c_str());
   return status;
 }
+
+// One line on the terminal that counts the files while a search runs. A search shorter than the
+// interval shows nothing. The engine makes its calls one at a time, so no lock is needed.
+class ProgressLine final : public IProgressSinkImpl {
+ public:
+  explicit ProgressLine(size_t total) : total_(total) {}
+  void SetProgress(std::string_view, int32_t) override {
+    ++searched_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - shown_at_ < kInterval) return;
+    shown_at_ = now;
+    width_ = std::fprintf(stderr, "\rsearching file %zu of %zu", searched_, total_);
+  }
+  // Blanks the line, if one was shown, and leaves the cursor at its start.
+  void Clear() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{200};
+  size_t total_;
+  size_t searched_ = 0;
+  int width_ = 0;
+  std::chrono::steady_clock::time_point shown_at_ = std::chrono::steady_clock::now();
+};
 
 // The book opened as the reader opens it, and where the reader keeps its index.
 struct OpenedBook {
@@ -62,7 +93,12 @@
   if (use_index) index = SearchIndex::Open(book.index_path, book.manager, error);
   SearchOptions options;
   options.index = index.get();
-  std::unique_ptr<CSearchResult> result = SearchBook(query, book.manager, nullptr, options);
+  // Only a terminal gets the progress line. Declared before the result, which keeps a pointer to it.
+  std::unique_ptr<ProgressLine> progress;
+  if (isatty(STDERR_FILENO))
+    progress = std::make_unique<ProgressLine>(SearchableFiles(book.manager->book().directory()).size());
+  std::unique_ptr<CSearchResult> result = SearchBook(query, book.manager, progress.get(), options);
+  if (progress) progress->Clear();
   // No result counts as no hit, not as trouble.
   if (!result) return kSearchNoHit;
   for (const SearchHit& hit : result->hits)
